The triangle loop in pack_ray_materials is hard to follow. It mixes the texture window check, the copying of window fields, the corner range check and the texture coordinates of each corner, and it tests for textured in two different forms. The range test also compares each corner against two upper bounds where one would do. Please simplify this, so that the loop reads as a short sequence of steps and each texture rule can be reviewed on its own. Behaviour must stay the same: the same inputs accepted and rejected, and the same records produced.

The body of the triangle loop does several jobs at one level of detail. After it sets textured from command.textured, it opens a block that validates both masks, computes the end of the texture window in 64 bits, and copies texture_offset, u_mask and v_mask into the record. Then it looks up the polygon, derives a corner range, and runs a loop over three corners that mixes range checking with texture coordinates.

None of this is wrong, but it is awkward to check. The window condition is one expression over four lines that joins two mask tests and an arithmetic comparison with ||. Whether the face is textured is asked once as a positive block and once as a continue in the middle of the corner loop. The two calls to ray_texture_coordinate differ only in u against v, scroll_x against scroll_y, and the slot in uv, yet they sit inside the same loop as the index checks.

I separate the texture rules from the traversal. One helper, ray_texture_window, takes the command, the texel count and the record. It rejects a bad mask first, names the width and height, compares the end of the window with the texel count, and only then writes the three fields. The loop is left with a single condition: if the face is textured and the window is refused, return false. The worked example about offset 1000 moves with the arithmetic it explains.

The second helper, ray_corner_coordinates, handles one corner. It calls ray_texture_coordinate for u with scroll_x and for v with scroll_y, writing to uv[2 * k] and uv[2 * k + 1]. The two calls are joined with &&, so v is still not evaluated when u fails, exactly as the negated || behaves today. I leave ray_texture_coordinate itself alone, because its signed reading of the scroll and its limit test are already in one place.

The corner test currently has three comparisons: corner >= corner_count, corner < first and corner >= end. The first and last are both upper bounds, so a single bound equal to the smaller of the two accepts exactly the same indices. I compute end once per triangle as the minimum of first + polygon.corner_count and faces.corners.size(), and the loop only asks whether the corner lies in that range. This needs std::min, hence the algorithm header. The sum stays in 64 bits because first is a uint64_t, so a large first_corner still cannot wrap.

Take a corner list of 6 entries and a polygon with first_corner 4 and corner_count 4. Today end is 8; corner 5 passes all three comparisons, while corner 7 is below end but is refused because 7 >= 6. With the capped bound, end is 6, so corner 5 still passes and corner 7 is refused by the one upper comparison. Corner 3 is refused both ways because it is less than 4. If first_corner is itself past the end of the list, the range becomes empty and every corner is refused, which is also today's answer.

For the window, take texture_offset 1000, u_mask 63 and v_mask 31. Both the present expression and the new helper compute 1000 + 64 x 32 = 3048. With 3048 texels the window is accepted, since the comparison is strictly greater than, and with 3047 it is refused. A u_mask of 5 fails the mask test in either form, because 5 & 6 is 4 rather than 0. The width and height are widened to uint64_t before the addition of one, so the multiplication keeps the protection against wrapping that the present code has.

I consider one larger helper that resolves a whole triangle, but it would mostly move the crowded body elsewhere under another name. Skipping the corner checks for flat faces would shorten the loop further, but it would change what is accepted: an untextured triangle with a corner outside its polygon is refused today. The range test therefore stays ahead of the textured condition, and the comment saying that untextured triangles are held to it stays beside it.

The helpers write straight into the record, so a record can be half filled when a later check fails. That is harmless here, since the record is a local of the loop iteration and the function returns false, just as it does now when the second or third corner fails. With corner_count and texel_count each read in only one expression, both locals go away and the sizes are read where they are used.

The function's signature and result are unchanged, so the model ray source that stores the return value as its readiness flag needs no adjustment. Tests should pin the boundaries this touches: a window ending exactly at the texel count and one texel beyond it, a polygon range running past the corner list, and an untextured triangle with a foreign corner. A textured triangle with distinct u and v and different scrolls on each axis would also catch a swapped coordinate. Some of these cases probably exist already, which still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "render/gpu/geometry/ray_materials.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorvane::render {
@@ -20,6 +21,21 @@
   return mask <= kRayTextureMaskLimit && (mask & (mask + 1)) == 0;
 }
 
+// Writes the command's texture window to the record; false unless both masks are valid and the
+// window ends inside the texels.
+bool ray_texture_window(const RasterCommand& command, uint64_t texel_count, RayMaterial& record) {
+  if (!ray_texture_mask(command.u_mask) || !ray_texture_mask(command.v_mask)) return false;
+  // Computed in 64 bits against wrapping. Offset 1000 with masks 63 and 31 needs
+  // 1000 + 64 x 32 = 3048 texels.
+  const uint64_t width = uint64_t{command.u_mask} + 1;
+  const uint64_t height = uint64_t{command.v_mask} + 1;
+  if (uint64_t{command.texture_offset} + width * height > texel_count) return false;
+  record.offset = command.texture_offset;
+  record.u_mask = command.u_mask;
+  record.v_mask = command.v_mask;
+  return true;
+}
+
 // corner + scroll, exact in double precision; false beyond the coordinate limit.
 bool ray_texture_coordinate(uint32_t corner, uint32_t scroll, float& value) {
   // The scroll's bits are read as signed: 0xFFFFFFF0 is -16, which moves corner 10 to -6.
@@ -28,6 +44,13 @@
   if (std::abs(sum) > kRayTextureCoordinateLimit) return false;
   value = static_cast<float>(sum);
   return true;
+}
+
+// Writes the scrolled u, v of the triangle's corner k to the record; false when either is refused.
+bool ray_corner_coordinates(const PackedCorner& corner, const RasterCommand& command, size_t k,
+                            RayMaterial& record) {
+  return ray_texture_coordinate(corner.u, command.scroll_x, record.uv[2 * k]) &&
+         ray_texture_coordinate(corner.v, command.scroll_y, record.uv[2 * k + 1]);
 }
 
 }  // namespace
@@ -42,8 +65,6 @@
   RayMaterials packed;
   packed.texels = faces.texels;
   packed.records.reserve(triangles.size());
-  const uint64_t corner_count = faces.corners.size();
-  const uint64_t texel_count = faces.texels.size();
   for (const RayTriangle& triangle : triangles) {
     const uint32_t p = triangle.polygon;
     if (p >= faces.materials.size()) return false;
@@ -59,32 +80,17 @@
                        .colour_base = command.colour_base,
                        .face = p};
     const bool textured = command.textured == 1;
-    if (textured) {
-      // The window must end inside the texels, computed in 64 bits against wrapping. Offset 1000
-      // with masks 63 and 31 needs 1000 + 64 x 32 = 3048 texels.
-      if (!ray_texture_mask(command.u_mask) || !ray_texture_mask(command.v_mask) ||
-          uint64_t{command.texture_offset} +
-                  (uint64_t{command.u_mask} + 1) * (uint64_t{command.v_mask} + 1) >
-              texel_count) {
-        return false;
-      }
-      record.offset = command.texture_offset;
-      record.u_mask = command.u_mask;
-      record.v_mask = command.v_mask;
-    }
+    if (textured && !ray_texture_window(command, faces.texels.size(), record)) return false;
     const PackedPolygon& polygon = faces.polygons[p];
+    // The polygon's own corner range, cut off at the end of the whole list.
     const uint64_t first = polygon.first_corner;
-    const uint64_t end = first + polygon.corner_count;
+    const uint64_t end = std::min<uint64_t>(first + polygon.corner_count, faces.corners.size());
     const std::array<uint32_t, 3> corners{triangle.a, triangle.b, triangle.c};
     for (size_t k = 0; k < 3; ++k) {
       const uint32_t corner = corners[k];
-      // A corner must lie in the whole list and in its own polygon's range. Untextured triangles
-      // are held to this too, before their coordinates are skipped.
-      if (corner >= corner_count || corner < first || corner >= end) return false;
-      if (!textured) continue;
-      if (!ray_texture_coordinate(faces.corners[corner].u, command.scroll_x, record.uv[2 * k]) ||
-          !ray_texture_coordinate(faces.corners[corner].v, command.scroll_y,
-                                  record.uv[2 * k + 1])) {
+      // Untextured triangles are held to the range too, though they have no coordinates.
+      if (corner < first || corner >= end) return false;
+      if (textured && !ray_corner_coordinates(faces.corners[corner], command, k, record)) {
         return false;
       }
     }
